The quoting test claims that a quoted word comes back as the very word and runs nothing, but it only compares ShellWord's output with a hand-written string. If that string and the output share a mistake, the test passes although a shell would read a different word. For bash, zsh and ksh, each table case should also check that the output reads back as the input word, with no unquoted character that such a shell would act on. A word containing a literal backslash followed by n should be covered too.

The test is called ComeBackAsTheWordAndRunNothing, but its body makes two string comparisons: ShellWord's output against the Posix column, and the same for the PowerShell column. Neither comparison involves GetParam().Word except as the argument. The claim in the name therefore rests on whoever typed the table having quoted by hand correctly. Forms such as 'it'\''s' or '5'$'\n''rm -rf ~' behind another layer of C++ escaping are easy to get wrong, and a wrong expectation copied from a wrong output stays green. I know of no case where ShellWord is wrong today; the flaw is in what the test is able to notice.

The expected strings should stay, because they pin the exact form that users see. What is missing is an independent way back from the quoted text to the word. I could start a real shell, but that ties a unit test to what is installed on the machine, and dash reads $'…' differently from bash anyway. The quoting uses a small grammar: bare characters, \', single quotes, and $'…' with \n, \t, \r and \xHH. A short reader in the test covers that and needs only the standard library.

The reader has to model the difference that matters most: inside plain single quotes a backslash is an ordinary character, while inside $'…' it starts an escape. For the NewLine case, ShellWord gives '5'$'\n''rm -rf ~', and the reader joins 5, a line end and rm -rf ~, which is the input word. Suppose both the output and the table said '5\n''rm -rf ~' instead. The present comparison would accept that, while the reader would return a backslash and an n where the line end belongs, so the new check would fail.

Reading back alone does not cover the second half of the test's name. A bare $(id) would read back as the same characters, although a shell would run it. So the reader also reports a failure when a character such as $, a backquote, *, { or ~ stands outside quotes without a backslash. An = at the start gets the same treatment, because zsh expands =ls to a path; in the middle of a word, as in --runs=5, it is harmless. An unclosed quote makes at() throw, which GoogleTest reports as a failure, so the reader needs no separate error path for it.

None of the neighbouring table cases has a literal backslash in the input word, and that is exactly where the two quoting forms could be confused. I add the word a\n b, with a real backslash, an n and a space. The space makes quotes necessary in both shells, so I need not assume whether PowerShell leaves a lone backslash bare. Both columns expect the word unchanged in single quotes. If the word were put in $'…' without doubling the backslash, the reader would return a line end and the mismatch would show.

I leave PowerShell with its string comparison only. Its quoting cannot always be undone: the NotUtf8 case expects the invalid byte to become U+FFFD, so a general read-back would need an exception there. A PowerShell reader would also have to understand `n and $([char]0x…) in double quotes, which is a second grammar and better treated on its own. On the Posix side the byte survives as \xff, so the reader can be applied to the whole table without special cases. ShellWord itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,8 +18,48 @@
 
 class QuotedWords : public testing::TestWithParam<Quoting> {};
 
+// The word bash, zsh and ksh read in what ShellWord writes for them: bare characters, \',
+// '…', and $'…' with \n, \t, \r and \xHH. A bare character they would act on is a failure;
+// a quote left open throws from at(), which fails the test as well.
+std::string ReadByPosixShell(const std::string& quoted) {
+    constexpr std::string_view active = " \t\r\n\"$`*?[]{}()<>|&;#~!";
+    std::string word;
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        const bool escapes = quoted.compare(i, 2, "$'") == 0;
+        if (!escapes && quoted[i] != '\'') {
+            if (quoted[i] == '\\') {
+                ++i;
+            } else if (active.find(quoted[i]) != std::string_view::npos ||
+                       (i == 0 && quoted[i] == '=')) {
+                ADD_FAILURE() << "unquoted " << quoted[i] << " in " << quoted;
+            }
+            word += quoted.at(i++);
+            continue;
+        }
+        i += escapes ? 2 : 1;
+        while (quoted.at(i) != '\'') {
+            if (!escapes || quoted[i] != '\\') {
+                word += quoted[i++];
+                continue;
+            }
+            const char kind = quoted.at(i + 1);
+            i += 2;
+            if (kind == 'x') {
+                word += static_cast<char>(std::stoi(quoted.substr(i, 2), nullptr, 16));
+                i += 2;
+            } else {
+                word += kind == 'n' ? '\n' : kind == 't' ? '\t' : kind == 'r' ? '\r' : kind;
+            }
+        }
+        ++i;
+    }
+    return word;
+}
+
 TEST_P(QuotedWords, ComeBackAsTheWordAndRunNothing) {
     EXPECT_EQ(ShellWord(GetParam().Word, CommandShell::Posix), GetParam().Posix);
+    EXPECT_EQ(ReadByPosixShell(ShellWord(GetParam().Word, CommandShell::Posix)), GetParam().Word);
     EXPECT_EQ(ShellWord(GetParam().Word, CommandShell::PowerShell), GetParam().PowerShell);
 }
 
@@ -37,6 +79,7 @@
         Quoting{"Quote", "it's", "'it'\\''s'", "'it''s'"},
         Quoting{"TypographicQuote", "it\u2019s", "'it\u2019s'", "'it\u2019\u2019s'"},
         Quoting{"DoubleQuote", "a\"b", "'a\"b'", "'a\"b'"},
+        Quoting{"BackslashN", "a\\n b", "'a\\n b'", "'a\\n b'"},
         Quoting{"Polish", "zażółć.json", "'zażółć.json'", "'zażółć.json'"},
         Quoting{"NewLine", "5\nrm -rf ~", "'5'$'\\n''rm -rf ~'", "\"5`nrm -rf ~\""},
         Quoting{"NotUtf8", "bad\xff.json", "'bad'$'\\xff''.json'", "'bad\uFFFD.json'"},
